The text file tests write settings one key at a time, but a window can save several keys in one write, even in different sections. Please cover that kind of write with the same rules. Values should read back whole and untouched lines should keep their bytes. UTF-16 and unmarked UTF-8 files should stay what they are, with a mark where the latter needs one. A refused or failed write should leave the old file, and a key passed over because another program changed it should not affect the encoding. A mistake here would damage several settings at once.

Every check of a settings write in these tests goes through Profile::writeString or Profile::deleteKey, which change one key per write. The profile header also declares writeEntries, which takes keys of any sections, can remove some of them, and promises one write or none at all. Nothing in these tests calls it, so the encoding rules are pinned for single keys and only assumed for several.

The assumption matters because the encoding belongs to the whole file, while a write of several keys builds the file from several changes. If the encoding were chosen after the first key, or if each key were saved separately, the single-key checks would still pass. The failures would appear only when a save carries several keys, as when it mixes values that CP932 holds with values that it does not, or a good key with one that is refused.

I considered a separate test that writes a few keys and reads them back. It would miss the difficult situations, which these tests have already prepared: invalid bytes kept in a line, a UTF-16 file cut in the middle of a character, an unmarked UTF-8 file that loses its longer characters. I therefore put the multi-key writes beside the single-key checks, where the fixtures and the expected bytes already stand. Only the passed-over key gets a test of its own, because no single-key write has that option.

Two small helpers keep the calls readable. setting fills the section, key and value of a Profile::Entry and leaves the other members at their defaults. removal has to spell out an empty value and std::nullopt before it reaches the removes flag, and repeating those two at each call would hide the point of the check.

For quoting, I write the whole values array into many.ini in one call, under the keys V0, V1 and so on, and read each one back. The file does not exist beforehand, so its creation is covered too. Some of those values cannot be held by CP932, so the file has to begin with kBom, even though the last value, 日本語, would fit CP932 alone.

The way back to CP932 needs exact bytes. One write gives City the value 寿司🍣 and Name the value 日本語, and the expected file is UTF-8 after the mark. A second write sets City to 大阪 and Name to 東京, and the expected file is unmarked CP932, with City stored as 91 E5 8D E3. I replace both values in that second write so that the check concerns the values written and not the conversion of an untouched line.

The byte-for-byte test is where order matters. Starting from before, whose last line is Other=1 without a line break, I give Added, then Key, then More. Key=old must become Key=new in place and keep its lone LF. Added=x and More=y must follow Other=1 in the order given, after that line gains its CR LF. The bytes caf\xE9 and \xED\x40 must stay as they are.

A second write on that file removes Key and More and sets Added to 🍣. The expected result matches the single-key case above it: the file becomes marked UTF-8, the Kanji line reads 纊, and the two lines holding \xE9 keep that byte. This puts removals and an encoding change into the same write, which separate deleteKey and writeString calls cannot do.

All-or-nothing needs refusals in which one entry is good. I pair Other=2 with a value that contains a line feed, and then with the key a=b, which is no valid key name because the reader ends the name at the equals sign. Both calls must return false and the file must equal the bytes taken just before. A writer that saved the good key first would leave Other=2 behind and fail. The truncated UTF-16 file gets the same treatment: k=3 could be written, but n=1 would have to follow the odd byte, so k has to stay 2.

The complete UTF-16 file gives a simple comparison. Three single writes have already produced rarav.ini, and its bytes are checked in full. I write the same three keys, including the one in the new section, into a fresh copy in one call and require the two files to be equal. This runs for both byte orders and avoids a second copy of the long expected text.

For the unmarked UTF-8 file I reuse the expected bytes of each case and add a second entry that saves Name=café unchanged, as a window saving all its fields would. When City changes from 東京 to abc, what remains could also be read as half-width kana, so the mark is still required. When City becomes 大阪, the file must stay unmarked. Rewriting Name must influence neither result.

Values with undecodable bytes need the same care, because readString returns U+FFFD in their place. I collect DataPath and Name as read, save them together and expect before again. I considered adding a new key to that write, but in the marked file it would bring in a separate question, namely which encoding a changed file with invalid lines takes. I leave it out so that the check is about keeping bytes.

The passed-over key has its own trap. The test reads three keys of a CP932 file into onlyWhileStill; Added is missing, so its inner optional is empty. City then changes to 日本語 before the write. The write carries 寿司🍣 for City, which must be passed over, so the file has to stay CP932 with Name=taro and Added=x. If the encoding were chosen from all the entries offered, the file would wrongly gain a mark. After City is read again, the same entry goes in and the file does become marked UTF-8.

Finally, the full-disk test gets a write of two keys, one replacing DataPath and one adding SaveFilePath. It must return false, and the later comparison with oldIni then covers it as well. None of this changes the program or loosens a present check. The expectations follow from the header's contract and from the single-key results, although I infer that both kinds of write probably share their encoding code, so the whole suite still has to be run.

@@ -17,6 +17,14 @@
 const QString kForeign[] = {QStringLiteral("/home/josé/"), QStringLiteral("müller"), QStringLiteral("寿司🍣"),
                             QStringLiteral("𠮷野家"), QStringLiteral("wave〜dash¥"), QStringLiteral("日記〜2024"),
                             QStringLiteral("¥1000"), QStringLiteral("−—‖¬¢£‾"), QChar(0xFEFF) + QStringLiteral("日記")};
+
+// One key of a write of several: given a value, or taken out.
+Profile::Entry setting(const QString& section, const QString& key, const QString& value) {
+    return {section, key, value};
+}
+Profile::Entry removal(const QString& section, const QString& key) {
+    return {section, key, QString(), std::nullopt, true};
+}
 
 TEST(TextFiles, Cp932WhereItHoldsTheTextUtf8WithAMarkWhereNot) {
     TempFolder t;
@@ -52,6 +60,25 @@
     ASSERT_TRUE(Profile::writeString(ini, QStringLiteral("ALL"), QStringLiteral("Pass"), QStringLiteral("\"xq\"")));
     EXPECT_EQ(t.read("rarav.ini"), kBom + QByteArray("[ALL]\r\nValue=日本語\r\nDataPath=/home/josé/\r\nPass=\"\"xq\"\"\r\n"));
     EXPECT_EQ(Profile::readString(ini, QStringLiteral("all"), QStringLiteral("datapath")), QStringLiteral("/home/josé/"));
+
+    // All the values in one write, which makes the file.
+    const QString many = t.file("many.ini");
+    QList<Profile::Entry> entries;
+    for (const QString& v : values)
+        entries.append(setting(QStringLiteral("ALL"), QStringLiteral("V%1").arg(entries.size()), v));
+    ASSERT_TRUE(Profile::writeEntries(many, entries));
+    EXPECT_TRUE(t.read("many.ini").startsWith(kBom));
+    for (const Profile::Entry& e : entries)
+        EXPECT_EQ(Profile::readString(many, e.section, e.key), e.value) << e.value.toStdString();
+
+    // The encoding goes by what the whole write leaves in the file.
+    const QString pair = t.file("pair.ini");
+    ASSERT_TRUE(Profile::writeEntries(pair, {setting(QStringLiteral("ALL"), QStringLiteral("City"), QStringLiteral("寿司🍣")),
+                                             setting(QStringLiteral("ALL"), QStringLiteral("Name"), QStringLiteral("日本語"))}));
+    EXPECT_EQ(t.read("pair.ini"), kBom + QByteArray("[ALL]\r\nCity=寿司🍣\r\nName=日本語\r\n"));
+    ASSERT_TRUE(Profile::writeEntries(pair, {setting(QStringLiteral("ALL"), QStringLiteral("City"), QStringLiteral("大阪")),
+                                             setting(QStringLiteral("ALL"), QStringLiteral("Name"), QStringLiteral("東京"))}));
+    EXPECT_EQ(t.read("pair.ini"), QByteArray("[ALL]\r\nCity=\x91\xE5\x8D\xE3\r\nName=\x93\x8C\x8B\x9E\r\n"));
 }
 
 // Half a surrogate pair (a text cut inside 🍣) is no character CP932 or UTF-8
@@ -100,6 +127,52 @@
     EXPECT_EQ(t.read("a.ini"),
               kBom + QByteArray("; caf\xE9\r\n[A]\r\nName=caf\xE9\r\nKanji=纊\rOther=1\r\nAdded=x\r\nKey=🍣\r\n"));
     EXPECT_EQ(Profile::readString(t.file("a.ini"), QStringLiteral("A"), QStringLiteral("Kanji")), QStringLiteral("纊"));
+
+    // Several keys in one write touch their own lines alone: in place, or at
+    // the end of the section in the order given.
+    const QString several = t.write("b.ini", before);
+    ASSERT_TRUE(Profile::writeEntries(several, {setting(QStringLiteral("A"), QStringLiteral("Added"), QStringLiteral("x")),
+                                                setting(QStringLiteral("A"), QStringLiteral("Key"), QStringLiteral("new")),
+                                                setting(QStringLiteral("A"), QStringLiteral("More"), QStringLiteral("y"))}));
+    EXPECT_EQ(t.read("b.ini"), QByteArray("; caf\xE9\r\n[A]\r\nName=caf\xE9\r\nKanji=\xED\x40\rKey=new\nOther=1\r\n"
+                                          "Added=x\r\nMore=y\r\n"));
+    ASSERT_TRUE(Profile::writeEntries(several, {removal(QStringLiteral("A"), QStringLiteral("Key")),
+                                                setting(QStringLiteral("A"), QStringLiteral("Added"), QStringLiteral("🍣")),
+                                                removal(QStringLiteral("A"), QStringLiteral("More"))}));
+    const QByteArray kept =
+        kBom + QByteArray("; caf\xE9\r\n[A]\r\nName=caf\xE9\r\nKanji=纊\rOther=1\r\nAdded=🍣\r\n");
+    EXPECT_EQ(t.read("b.ini"), kept);
+
+    // One entry that no file can hold keeps the others out as well.
+    const Profile::Entry good = setting(QStringLiteral("A"), QStringLiteral("Other"), QStringLiteral("2"));
+    EXPECT_FALSE(Profile::writeEntries(
+        several, {good, setting(QStringLiteral("A"), QStringLiteral("Added"), QStringLiteral("two\nlines"))}));
+    EXPECT_FALSE(Profile::writeEntries(
+        several, {good, setting(QStringLiteral("A"), QStringLiteral("a=b"), QStringLiteral("1"))}));
+    EXPECT_EQ(t.read("b.ini"), kept);
+}
+
+// A key that another program changed since it was read is passed over in a
+// write of several: the others are written, and the value left out has no say
+// in the file's encoding.
+TEST(TextFiles, AKeyPassedOverInAWriteOfSeveralLeavesTheEncoding) {
+    TempFolder t;
+    const QString all = QStringLiteral("ALL");
+    const QString ini = t.write("rarav.ini", "[ALL]\r\nName=\x93\x8C\x8B\x9E\r\nCity=\x91\xE5\x8D\xE3\r\n");
+    Profile::Entry name = setting(all, QStringLiteral("Name"), QStringLiteral("taro"));
+    Profile::Entry city = setting(all, QStringLiteral("City"), QStringLiteral("寿司🍣"));
+    Profile::Entry added = setting(all, QStringLiteral("Added"), QStringLiteral("x"));
+    for (Profile::Entry* e : {&name, &city, &added}) e->onlyWhileStill = Profile::readValue(ini, e->section, e->key);
+
+    ASSERT_TRUE(Profile::writeString(ini, all, QStringLiteral("City"), QStringLiteral("日本語")));
+    ASSERT_TRUE(Profile::writeEntries(ini, {name, city, added}));
+    EXPECT_EQ(t.read("rarav.ini"),
+              QByteArray("[ALL]\r\nName=taro\r\nCity=\x93\xFA\x96\x7B\x8C\xEA\r\nAdded=x\r\n"));
+
+    // Read again, the key holds what was read: its value goes in.
+    city.onlyWhileStill = Profile::readValue(ini, city.section, city.key);
+    ASSERT_TRUE(Profile::writeEntries(ini, {city}));
+    EXPECT_EQ(t.read("rarav.ini"), kBom + QByteArray("[ALL]\r\nName=taro\r\nCity=寿司🍣\r\nAdded=x\r\n"));
 }
 
 // Settings and text files that another editor saved as UTF-16 after a
@@ -135,6 +208,13 @@
                                bigEndian));
         EXPECT_EQ(Profile::readString(ini, QStringLiteral("ALL"), QStringLiteral("Name")), QStringLiteral("花子"));
 
+        // The same three keys in one write leave the same bytes.
+        const QString many = t.write("many.ini", mark + utf16(text, bigEndian));
+        ASSERT_TRUE(Profile::writeEntries(many, {setting(QStringLiteral("ALL"), QStringLiteral("Name"), QStringLiteral("花子")),
+                                                 setting(QStringLiteral("ALL"), QStringLiteral("Added"), QStringLiteral("é")),
+                                                 setting(QStringLiteral("New"), QStringLiteral("k"), QStringLiteral("v"))}));
+        EXPECT_EQ(t.read("many.ini"), t.read("rarav.ini"));
+
         // The last byte of a character lost at the end of the file.
         const QByteArray cut = mark + utf16(QStringLiteral("[A]\r\nk=1\r\nj=日"), bigEndian).chopped(1);
         t.write("cut.ini", cut);
@@ -145,6 +225,10 @@
         // nothing: such a write is refused and the file kept.
         EXPECT_FALSE(Profile::writeString(t.file("cut.ini"), QStringLiteral("A"), QStringLiteral("n"), QStringLiteral("1")));
         EXPECT_FALSE(Profile::writeString(t.file("cut.ini"), QStringLiteral("B"), QStringLiteral("n"), QStringLiteral("1")));
+        // So is a write of several with such a line, its other key included.
+        EXPECT_FALSE(Profile::writeEntries(
+            t.file("cut.ini"), {setting(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("3")),
+                                setting(QStringLiteral("A"), QStringLiteral("n"), QStringLiteral("1"))}));
         EXPECT_EQ(t.read("cut.ini"), kept);
     }
 }
@@ -210,6 +294,14 @@
                              : Profile::writeString(ini, QStringLiteral("ALL"), QStringLiteral("City"), c.value));
         EXPECT_EQ(t.read("rarav.ini"), c.expected);
         EXPECT_EQ(Profile::readString(ini, QStringLiteral("ALL"), QStringLiteral("Name")), QStringLiteral("café"));
+
+        // The same in one write with a key saved as it stands.
+        const QString many = t.write("many.ini", "[ALL]\r\nName=café\r\nCity=東京\r\n");
+        ASSERT_TRUE(Profile::writeEntries(
+            many, {c.remove ? removal(QStringLiteral("ALL"), QStringLiteral("City"))
+                            : setting(QStringLiteral("ALL"), QStringLiteral("City"), c.value),
+                   setting(QStringLiteral("ALL"), QStringLiteral("Name"), QStringLiteral("café"))}));
+        EXPECT_EQ(t.read("many.ini"), c.expected);
     }
 }
 
@@ -229,6 +321,13 @@
             ASSERT_TRUE(value.contains(QChar(0xFFFD))) << key;
             ASSERT_TRUE(Profile::writeString(ini, QStringLiteral("ALL"), key, value)) << key;
         }
+        EXPECT_EQ(t.read("rarav.ini"), before);
+
+        // Saved together, the values keep their bytes too.
+        QList<Profile::Entry> entries;
+        for (const char* key : {"DataPath", "Name"})
+            entries.append(setting(QStringLiteral("ALL"), key, Profile::readString(ini, QStringLiteral("ALL"), key)));
+        ASSERT_TRUE(Profile::writeEntries(ini, entries));
         EXPECT_EQ(t.read("rarav.ini"), before);
     }
 }
@@ -260,6 +359,10 @@
     EXPECT_FALSE(onFullDisk([&] {
         return Profile::writeString(ini, QStringLiteral("ALL"), QStringLiteral("SaveFilePath"), QStringLiteral("/x/"));
     }));
+    EXPECT_FALSE(onFullDisk([&] {
+        return Profile::writeEntries(ini, {setting(QStringLiteral("ALL"), QStringLiteral("DataPath"), QStringLiteral("/y/")),
+                                           setting(QStringLiteral("ALL"), QStringLiteral("SaveFilePath"), QStringLiteral("/x/"))});
+    }));
     EXPECT_FALSE(onFullDisk([&] { return Files::writeText(t.file("page.htm"), QStringLiteral("<html>new</html>"), true); }));
     EXPECT_FALSE(onFullDisk([&] { return Files::copyFile(t.file("parts/a.gif"), t.file("site/a.gif")); }));
     EXPECT_FALSE(onFullDisk([&] { return Files::copyFile(t.file("parts/a.gif"), t.file("site/b.gif")); }));
